The registry tests never check that the generation counter moves once per join and per leave, or that a second join is refused and a second leave has no effect. Add coverage of this for the joined order, because code that compares generations relies on it.

The test component joins its registry in OnEnable and leaves in OnDisable. OnEnable calls registration_.join and discards the result, so a test has no way to see the value the registry returned. The registry promises more than an ordering: join returns false when the instance is already in the list, leave does nothing when it is not, and Generation is bumped whenever an instance joins or leaves. A system that remembers a generation to decide whether its own data is stale needs that number to move on every real change, and a bump without a change would make it redo work for no reason.

I give Listed a public join that returns the registry's answer, and have OnEnable call it. The downcast and its comment then stay in one place, and the lifecycle path behaves as before. Calling OnEnable a second time from the test would exercise the refusal but hide the returned value. A bare InstanceRegistry in the test would expose that value, but it would bypass the component through which the registry is meant to be used. The repeated leave needs no helper, since OnDisable is public in Listed and returns nothing of interest.

The lists are static and outlive a single test, so the counter cannot be assumed to start at zero. I read it first and express each expectation relative to start. Adding a and b gives start + 2. Today a second a->OnEnable() returns void, so the registry's returned false is invisible; with the new method, a->join() yields false, the names stay a, b and the generation stays start + 2. Disabling a gives start + 3, and a direct a->OnDisable() after that leaves both b and start + 3 alone.

The test ends by enabling a again, expecting b, a and start + 4. That confirms the extra leave has not damaged the registration: a can still join, and it goes to the end of the list. I use the Joined order because its expected names follow directly from the order of joining. The guards against repeated calls and the counter do not depend on the order rule, so I see no need to repeat the sequence for Unordered.

@@ -22,7 +22,8 @@
     using Instances = InstanceRegistry<Self, Order>;
     // Self derives from Listed<Self, Order>, so this downcast is valid and the registry gets the
     // concrete type.
-    void OnEnable() override { registration_.join(static_cast<Self&>(*this)); }
+    bool join() { return registration_.join(static_cast<Self&>(*this)); }
+    void OnEnable() override { join(); }
     void OnDisable() override { registration_.leave(); }
 
 private:
@@ -79,6 +80,25 @@
     EXPECT_THAT(names<Joined>(), ElementsAre("third", "first"));
 }
 
+TEST_F(InstanceRegistryTest, TheGenerationCountsJoinsAndLeavesAndRepeatedOnesChangeNothing) {
+    // The lists outlive a test, so the count is compared with where it stood at the start.
+    const auto start = Joined::Instances::Generation();
+    auto* a = add<Joined>("a");
+    add<Joined>("b");
+    EXPECT_EQ(Joined::Instances::Generation(), start + 2);
+    EXPECT_FALSE(a->join()); // in the list already
+    EXPECT_THAT(names<Joined>(), ElementsAre("a", "b"));
+    EXPECT_EQ(Joined::Instances::Generation(), start + 2);
+    a->setEnabled(false);
+    EXPECT_EQ(Joined::Instances::Generation(), start + 3);
+    a->OnDisable(); // has left already
+    EXPECT_THAT(names<Joined>(), ElementsAre("b"));
+    EXPECT_EQ(Joined::Instances::Generation(), start + 3);
+    a->setEnabled(true);
+    EXPECT_THAT(names<Joined>(), ElementsAre("b", "a"));
+    EXPECT_EQ(Joined::Instances::Generation(), start + 4);
+}
+
 TEST_F(InstanceRegistryTest, AVisitSkipsThoseDisabledOrDestroyedOnTheWayAndNotThoseJoiningMeanwhile) {
     auto* a = add<Unordered>("a");
     auto* b = add<Unordered>("b");
